SetChannel in cSelectedAudioChannelDriverHolder spells out the construction of its thirteen block holders inline. Eleven of them take the same three arguments, yet each repeats the full creation lambda, and the two side-chain filters, which also need parameter ids and a destination, are hard to spot among them. Please rewrite this so that the common construction is written once, the side-chain ids stay with the holder type they belong to, and the binding list reads as a plain list of blocks. Binding order, constructor arguments, signals and the reuse of existing holders must stay exactly as they are.

SetChannel binds thirteen processing blocks, and for each of them it currently writes a complete BindBlock call: the member, the fully qualified signal, Channel, and a lambda that constructs the holder. Eleven of those lambdas have the same body apart from the class name, because preamp, compressor, gate, GEQ, PEQ, HPF, insert, FX, preamp model, AMM side chain and routing settings are all constructed with Channel, ChannelManager() and this. The information that differs per block is therefore just the member, the signal and the holder class.

The other two, cSCGateDriverHolder and cSCCompDriverHolder, are the ones that deserve attention. They take three parameter ids and a destination before the common arguments, and the existing comment warns that swapped ids would still compile. At present these two sit in the middle of the list, with their comments and multi-line lambdas, between blocks that have nothing special about them. A reader checking the binding order has to skip over construction details, and a reader checking the ids has to find them inside the binding order.

I want to separate the two concerns. How a holder is constructed goes into a function template, MakeHolder, in an unnamed namespace just ahead of SetChannel. Its general form does new THolder(Channel, ChannelManager, Parent), which covers the eleven uniform blocks. Two explicit specialisations cover the side-chain classes and carry their ids and destination. What remains in SetChannel is the list of blocks, each naming its member, its signal and its factory.

The side-chain ids then belong to the type. Whoever writes MakeHolder<cSCGateDriverHolder> gets the PARAM_GATE_SC_FILTER ids and DEST_GATE, and there is no second spot where these could be combined with the wrong class. This does not make every mistake impossible. Both members have the base type cSCDriverHolder*, so passing the compressor's factory for mScGateDriverHolder would still compile. However, such a slip would now show as a gate member and a compressor type next to each other on one line, which is much easier to catch in review.

An alternative is to deduce the holder class from the member's type, so that a call names only the member and the signal. That works for the eleven uniform blocks, but not for the side-chain pair, because both members are declared as cSCDriverHolder* and the deduced type would be the base class, without any ids. I would end up with two forms of call again. Naming the class in MakeHolder<...> costs a few characters and lets all thirteen calls look the same. It also keeps a compile-time check for the uniform blocks, since an unrelated holder class cannot be assigned to the member.

I also consider a static table of descriptors iterated in a loop. The members have different pointer types, so a table would need a tuple or type erasure, and the cleaner needs the address of each typed member. That is more machinery than the repetition it replaces. A short run of calls is still the clearest expression of a fixed order, and it can be followed in a debugger.

Within SetChannel I use a local generic lambda, bind, that takes the member, the signal and the factory. It calls BindBlock with Channel and wraps the factory in an inner lambda that supplies Channel, ChannelManager() and this. BindBlock keeps its signature and its body, so the rules it enforces remain in one function: the new pointer is stored first, its address is then registered with mCleaner, and the signal is emitted last. The alias tSelf only shortens the qualified signal names so that most calls fit on one line.

The member has to reach BindBlock by reference through the additional layer, and this is the detail most likely to go wrong. BindBlock passes &member to mCleaner->AddProperty, and that address must be the address of the object's own data member. If bind took the pointer by value, the cleaner would record the address of a parameter that ceases to exist when the call returns, and the member itself would stay null. The parameter is therefore auto*& member, which binds to the data member and forwards the same reference.

Lifetime is otherwise uncritical. Both lambdas capture by reference, but neither is stored: BindBlock calls the inner one during the call or does not call it, and bind is local to SetChannel. The factories themselves are ordinary functions and capture nothing. I keep the remark about capturing Channel, because the question comes up for anyone who sees [&] in this function.

Take the first audio channel, with mScGateDriverHolder still null. Today BindBlock calls the inline lambda, which constructs a cSCGateDriverHolder with PARAM_GATE_SC_FILTER_FREQ, PARAM_GATE_SC_FILTER_TYPE, PARAM_GATE_SC_FILTER_IN, DEST_GATE, Channel, ChannelManager() and this, and scGateDriverHolderChanged follows. In the new form BindBlock calls the inner lambda, which calls MakeHolder<cSCGateDriverHolder>, and the constructor receives the same seven arguments in the same order. The result converts to cSCDriverHolder* at the same assignment. For a second audio channel the member is no longer null, so in both forms the factory is not called and the existing holder is only re-bound.

For callers nothing changes. The selection manager constructs this object with an audio strip, the channel manager and a null parent, and QML reads the block holders through their properties; neither depends on how a holder is constructed. The existing remark about 13 holders and 13 signals for the first channel also stays true, since the list still has thirteen entries in the order the comment gives. The comment that introduces the class should mention MakeHolder, because it is where a maintainer starts reading.

A test should pin down the equivalence. After binding a first audio channel, all thirteen getters should return non-null holders, and the two side-chain holders should be distinct objects of the gate and the compressor class respectively. After binding a second audio channel, every getter should return the same pointer as before and no block signal should fire from this object. Checking that the gate filter's frequency driver addresses the gate's parameter, and the compressor's its own, would cover the ids as well.

@@ -20,6 +20,7 @@
 #include "RoutingSettingsDriverHolder.h"
 
 // Keeps one holder per processing block and moves them together from channel to channel.
+// MakeHolder knows the constructor arguments of each block's holder class.
 // SetChannel sends the blocks through BindBlock, which creates a holder the first time and
 // afterwards calls that holder's own SetChannel, so pointers already given to QML stay valid. Each
 // new holder is registered with mCleaner by the address of its member, and the destructor has the
@@ -59,6 +60,35 @@
     emit(this->*notify)();
 }
 
+namespace
+{
+// Makes one block's holder. Most holder classes need nothing beyond these three arguments; a class
+// that needs more gets a specialisation, so its extra arguments stay with its type.
+template <class THolder>
+THolder* MakeHolder(cAudioChannel* Channel, cChannelManager* ChannelManager, QObject* Parent)
+{
+    return new THolder(Channel, ChannelManager, Parent);
+}
+
+// In both side-chain filters the order is frequency, type, in. All three are UBYTE parameters, so
+// swapped ids would still compile.
+template <>
+cSCGateDriverHolder* MakeHolder<cSCGateDriverHolder>(cAudioChannel* Channel, cChannelManager* ChannelManager,
+                                                     QObject* Parent)
+{
+    return new cSCGateDriverHolder(PARAM_GATE_SC_FILTER_FREQ, PARAM_GATE_SC_FILTER_TYPE, PARAM_GATE_SC_FILTER_IN,
+                                   DEST_GATE, Channel, ChannelManager, Parent);
+}
+
+template <>
+cSCCompDriverHolder* MakeHolder<cSCCompDriverHolder>(cAudioChannel* Channel, cChannelManager* ChannelManager,
+                                                     QObject* Parent)
+{
+    return new cSCCompDriverHolder(PARAM_COMP_SC_FILTER_FREQ, PARAM_COMP_SC_FILTER_TYPE, PARAM_COMP_SC_FILTER_IN,
+                                   DEST_COMP, Channel, ChannelManager, Parent);
+}
+} // namespace
+
 void cSelectedAudioChannelDriverHolder::SetChannel(cAudioChannel* Channel)
 {
     // A refused channel leaves the blocks and mChannel untouched, so BoundChannel still returns
@@ -70,44 +100,30 @@
     // compressor, gate, GEQ, PEQ, HPF, gate side-chain filter, compressor side-chain filter, insert, FX,
     // preamp model, AMM side chain, routing settings. A block whose holder class is not part of the
     // build keeps its member null.
-    BindBlock(mPreampDriverHolder, &cSelectedAudioChannelDriverHolder::preampDriverHolderChanged, Channel,
-              [&] { return new cPreampDriverHolder(Channel, ChannelManager(), this); });
-    // The lambda is called inside BindBlock or not at all, so capturing Channel by reference
-    // cannot outlive this call.
-    BindBlock(mCompDriverHolder, &cSelectedAudioChannelDriverHolder::compDriverHolderChanged, Channel,
-              [&] { return new cCompDriverHolder(Channel, ChannelManager(), this); });
-    BindBlock(mGateDriverHolder, &cSelectedAudioChannelDriverHolder::gateDriverHolderChanged, Channel,
-              [&] { return new cGateDriverHolder(Channel, ChannelManager(), this); });
-    BindBlock(mGeqDriverHolder, &cSelectedAudioChannelDriverHolder::geqDriverHolderChanged, Channel,
-              [&] { return new cGEQDriverHolder(Channel, ChannelManager(), this); });
-    BindBlock(mPeqDriverHolder, &cSelectedAudioChannelDriverHolder::peqDriverHolderChanged, Channel,
-              [&] { return new cPEQDriverHolder(Channel, ChannelManager(), this); });
-    BindBlock(mHpfDriverHolder, &cSelectedAudioChannelDriverHolder::hpfDriverHolderChanged, Channel,
-              [&] { return new cHPFDriverHolder(Channel, ChannelManager(), this); });
-    BindBlock(mScGateDriverHolder, &cSelectedAudioChannelDriverHolder::scGateDriverHolderChanged, Channel, [&] {
-        // The order is frequency, type, in. All three are UBYTE parameters, so swapped ids would
-        // still compile.
-        return new cSCGateDriverHolder(PARAM_GATE_SC_FILTER_FREQ, PARAM_GATE_SC_FILTER_TYPE, PARAM_GATE_SC_FILTER_IN,
-                                       DEST_GATE, Channel, ChannelManager(), this);
-    });
-    BindBlock(mScCompDriverHolder, &cSelectedAudioChannelDriverHolder::scCompDriverHolderChanged, Channel, [&] {
-        // The member has the base type cSCDriverHolder*, to which the new subclass pointer
-        // converts when BindBlock assigns it.
-        return new cSCCompDriverHolder(PARAM_COMP_SC_FILTER_FREQ, PARAM_COMP_SC_FILTER_TYPE, PARAM_COMP_SC_FILTER_IN,
-                                       DEST_COMP, Channel, ChannelManager(), this);
-    });
-    BindBlock(mInsertDriverHolder, &cSelectedAudioChannelDriverHolder::insertDriverHolderChanged, Channel,
-              [&] { return new cInsertDriverHolder(Channel, ChannelManager(), this); });
-    BindBlock(mFxDriverHolder, &cSelectedAudioChannelDriverHolder::fxDriverHolderChanged, Channel,
-              [&] { return new cFXDriverHolder(Channel, ChannelManager(), this); });
-    BindBlock(mPreampModelDriverHolder, &cSelectedAudioChannelDriverHolder::preampModelDriverHolderChanged, Channel,
-              [&] { return new cPreampModelDriverHolder(Channel, ChannelManager(), this); });
-    BindBlock(mAmmSideChainDriverHolder, &cSelectedAudioChannelDriverHolder::ammSideChainDriverHolderChanged, Channel,
-              [&] { return new cAMMSideChainDriverHolder(Channel, ChannelManager(), this); });
+    using tSelf = cSelectedAudioChannelDriverHolder;
+    // The member goes through by reference, because BindBlock registers its address with mCleaner.
+    // Neither lambda is stored, so capturing Channel by reference cannot outlive this call.
+    const auto bind = [&](auto*& member, void (tSelf::*notify)(), auto make) {
+        this->BindBlock(member, notify, Channel, [&] { return make(Channel, this->ChannelManager(), this); });
+    };
+    bind(mPreampDriverHolder, &tSelf::preampDriverHolderChanged, MakeHolder<cPreampDriverHolder>);
+    bind(mCompDriverHolder, &tSelf::compDriverHolderChanged, MakeHolder<cCompDriverHolder>);
+    bind(mGateDriverHolder, &tSelf::gateDriverHolderChanged, MakeHolder<cGateDriverHolder>);
+    bind(mGeqDriverHolder, &tSelf::geqDriverHolderChanged, MakeHolder<cGEQDriverHolder>);
+    bind(mPeqDriverHolder, &tSelf::peqDriverHolderChanged, MakeHolder<cPEQDriverHolder>);
+    bind(mHpfDriverHolder, &tSelf::hpfDriverHolderChanged, MakeHolder<cHPFDriverHolder>);
+    // These two members have the base type cSCDriverHolder*, to which the new subclass pointer
+    // converts when BindBlock assigns it.
+    bind(mScGateDriverHolder, &tSelf::scGateDriverHolderChanged, MakeHolder<cSCGateDriverHolder>);
+    bind(mScCompDriverHolder, &tSelf::scCompDriverHolderChanged, MakeHolder<cSCCompDriverHolder>);
+    bind(mInsertDriverHolder, &tSelf::insertDriverHolderChanged, MakeHolder<cInsertDriverHolder>);
+    bind(mFxDriverHolder, &tSelf::fxDriverHolderChanged, MakeHolder<cFXDriverHolder>);
+    bind(mPreampModelDriverHolder, &tSelf::preampModelDriverHolderChanged, MakeHolder<cPreampModelDriverHolder>);
+    bind(mAmmSideChainDriverHolder, &tSelf::ammSideChainDriverHolderChanged, MakeHolder<cAMMSideChainDriverHolder>);
     // With this block there are 13: the first audio channel creates 13 holders and emits 13
     // signals, while the next one makes 13 SetChannel calls and emits none from here.
-    BindBlock(mRoutingSettingsDriverHolder, &cSelectedAudioChannelDriverHolder::routingSettingsDriverHolderChanged,
-              Channel, [&] { return new cRoutingSettingsDriverHolder(Channel, ChannelManager(), this); });
+    bind(mRoutingSettingsDriverHolder, &tSelf::routingSettingsDriverHolderChanged,
+         MakeHolder<cRoutingSettingsDriverHolder>);
 }
 
 #include "moc_SelectedAudioChannelDriverHolder.cpp"
